The fuzz target should check that splitting the input never changes the result, but its baseline reading, called Whole, is itself split. For some inputs both page readings are split identically and the comparison proves nothing. A page decided by its content has its text left uncompared, even when both readings choose the same encoding. Compare against a truly undivided reading, and compare text whenever the choices agree.

Both branches of the target build A with Read(Whole, In, 0) and B with Read(Pieces, In, PieceSeed), then treat A as the undivided reading. However, Read has no special case for 0. It is simply another start value for the generator that picks piece sizes, so Whole goes through the same splitting loop as Pieces.

Take a 60-byte page with PieceSeed 0. The first step makes Seed 12345, and Seed >> 16 is 0, so the long branch is taken and Want is 12345 >> 8, which is 48. Whole therefore gets 48 bytes in its first call and the rest in later calls. Pieces starts from the same seed and gets exactly the same calls, so A != B cannot catch a splitting mistake in PageDecoder. With an undivided reading, Whole gets all 60 bytes in one Decode call, while Pieces still starts with 48. The decoder branch is less exposed because it also compares A with a byte-by-byte reading, but its A should be what its name says too.

The second weakness is in the page comparison. The condition starts with Whole.ChosenBecause() != Reason::Content, so a content decision skips everything after it. That is too generous. PageDecoder judges the first non-ASCII bytes together with what follows them in the same piece, so the pieces may legitimately lead to UTF-8 in one reading and windows-1252 in the other. Once both readings have chosen the same encoding, though, the text has no reason to differ. Suppose a page holding 0xC3 0xA9 is read as UTF-8 both times, but a mistake drops a character in the split reading. Today the target returns 0; with the text compared whenever the choices agree, it aborts.

I prefer a separate ReadWhole to giving seed 0 a special meaning inside Read. PieceSeed comes straight from the fuzz data, so a special 0 would make Pieces undivided as well and leave the comparison just as empty for that byte. Read becomes ReadPieces, so each call says which reading it makes. For the page I split the condition in two: different choices are a failure unless the content decided, and equal choices with different text are always a failure. For pages not decided by content this rejects the same results as before, except that a changed choice now reports "the pieces changed the encoding" instead of blaming the text.

Empty input needs no guard, because ReadWhole then passes a count of 0, and the splitting loop can already produce zero-length pieces. The byte-by-byte reading that reuses the decoder Whole stays valid, since ReadWhole also ends with Finish, which returns a Decoder to its start. Useful seed inputs are a page longer than 48 bytes with a second byte of 0, and a short page with valid UTF-8 after some ASCII and no declared encoding; both should pass.

@@ -19,14 +19,24 @@
 using namespace htm2txt::encoding;
 using testutf8::IsValidUtf8;
 
+// The input in one call: the reading that the split ones are held against.
 template <class D>
-std::string Read(D& Dec, std::string_view In, uint8_t PieceSeed) {
+std::string ReadWhole(D& Dec, std::string_view In) {
+  std::string Out;
+  Dec.Decode(In.data(), In.size(), Out);
+  Dec.Finish(Out);
+  return Out;
+}
+
+// The input in pieces whose sizes follow from PieceSeed.
+template <class D>
+std::string ReadPieces(D& Dec, std::string_view In, uint8_t PieceSeed) {
   std::string Out;
   std::size_t At = 0;
   uint32_t Seed = PieceSeed;
   while (At < In.size()) {
     Seed = Seed * 1103515245u + 12345u;
-    // Mostly short pieces, now and then a long one.
+    // Mostly short pieces, now and then a long one; seed 0 splits as well.
     const std::size_t Want = (Seed >> 16) % 8 == 0 ? (Seed >> 8) % 1500 : (Seed >> 16) % 5;
     const std::size_t Piece = std::min(In.size() - At, Want);
     Dec.Decode(In.data() + At, Piece, Out);
@@ -51,7 +61,7 @@
   if (Pick % (Count + 2) < Count) {
     const auto E = static_cast<Encoding>(Pick % (Count + 2));
     Decoder Whole(E), Pieces(E);
-    const std::string A = Read(Whole, In, 0), B = Read(Pieces, In, PieceSeed);
+    const std::string A = ReadWhole(Whole, In), B = ReadPieces(Pieces, In, PieceSeed);
     std::string C;
     for (char Byte : In) Whole.Decode(&Byte, 1, C);  // after Finish, as new
     Whole.Finish(C);
@@ -62,10 +72,14 @@
   std::optional<Encoding> User;
   if (Pick % (Count + 2) == Count + 1) User = static_cast<Encoding>(PieceSeed % Count);
   PageDecoder Whole(User), Pieces(User);
-  const std::string A = Read(Whole, In, 0), B = Read(Pieces, In, PieceSeed);
+  const std::string A = ReadWhole(Whole, In), B = ReadPieces(Pieces, In, PieceSeed);
   if (!Whole.Decided() || !Pieces.Decided()) Fail("undecided after the end", "page");
   if (!IsValidUtf8(A) || !IsValidUtf8(B)) Fail("invalid UTF-8", NameOf(Whole.Chosen()));
-  if (Whole.ChosenBecause() != Reason::Content && (A != B || Whole.Chosen() != Pieces.Chosen()))
-    Fail("the pieces changed the text", NameOf(Whole.Chosen()));
+  // The pieces may change the choice only where the content makes it; the same
+  // choice gives the same text, whatever the reason for it.
+  const bool SameChoice = Whole.Chosen() == Pieces.Chosen();
+  if (!SameChoice && Whole.ChosenBecause() != Reason::Content)
+    Fail("the pieces changed the encoding", NameOf(Whole.Chosen()));
+  if (SameChoice && A != B) Fail("the pieces changed the text", NameOf(Whole.Chosen()));
   return 0;
 }
